The download client keeps one session for a whole run, so one failed download is followed by others on the same client. The tests of error answers, of the answer size limit and of network faults end once the failing or limited transfer is checked. A client left unusable by that transfer would pass them. Please have these tests also show that the same client then fetches a complete table with exactly one more request. For network faults this is wanted where the address caused the failure, not the client's own settings. The existing checks stay as they are.

The three tests I am looking at stop at the same point. failedAnswers ends when the body has been compared with writesNothing and the HTTPS fake has counted 2 requests. answerSizeLimit ends when the body equals text or stays within AnswerLimit. networkFailures ends when the body is empty and neither fake has recorded a request. None of them asks the client for anything after that, so they describe the failure well and say nothing about the state it leaves behind.

That state matters because of how the client is built. DownloadClient holds one HttpSession, and that session is kept for the run so that connections and cookies are reused. A cut-off or stalled transfer therefore ends in the middle of something the next download shares. If an error flag, a byte count or a half-read connection survived, the next table would fail or come back damaged, and these tests would still pass.

I want one check that all three tests can call, so I add a private member, checkNextDownload, beside tableUrl. It takes the client that has just been used, downloads the table from m_https into a fresh QBuffer, and expects no error text and a body equal to the fake's own table for m_day with EUR and JPY. Comparing the whole body rather than looking for a fragment catches leftovers of the previous answer as well as missing bytes. It also reads the number of recorded requests beforehand and expects exactly one more afterwards, so a hidden retry would show.

A separate test function with its own rows would be the other obvious way. It would have to repeat the failing replies, the oversized bodies and the network faults just to reach the same starting point, and a fault added later could easily be missed there. Calling the check at the end of the existing tests covers each of their rows where a further download makes sense. It has to be the last statement in each test, because a failing QCOMPARE returns only from the function it stands in. The comment at the declaration says so.

In failedAnswers a row whose reply is a 404 currently ends with 2 requests on the HTTPS fake. With the new call the client downloads once more, the error text must be empty, the body must be the full table, and the count goes from 2 to 3. The existing comparison with 2 stays in front of the call, so the statement that the failing request is not retried keeps its meaning.

In answerSizeLimit I make the call for every row, including the one that succeeds. That row is the most telling one for a leftover byte count. After a body of exactly AnswerLimit bytes, a count carried over to the next answer would push even a small table over the limit. HttpSession states the limit for an answer's body, so the following table has to pass. For a body of AnswerLimit + 1 bytes the present check accepts whatever was written up to the limit. The new call adds that the aborted transfer does not disturb the next one.

networkFailures needs a distinction. Some of its faults lie in the client's own proxy or certificate settings, which are given to the constructor, so another download on that client would rightly fail again. The others replace the address, and only NoAnswer also shortens the connect time-out, which does not stop a further download. I tell them apart by comparing address with tableUrl(*m_https), which needs no further data column. With a closed port the address differs, so the fake goes from 0 requests to 1. With a missing CA file the address is the table's own, and the test ends as it does now. The new call comes after both isEmpty checks on the requests, because it makes a request itself.

The new expectations rest on the session being meant for reuse and on the limit applying to one answer, so the program should need no change. The extra cost is one small loopback download per row. After a stall the fake probably still holds the old connection open, so the next download needs a new one, which it should be able to serve from another thread.

@@ -90,6 +90,10 @@
 private:
     TransferSettings settings() const;
     QString tableUrl(const FakeOtpServer &server) const;
+    // Checks that a client that has already been used, typically for a failed download, still
+    // fetches the whole table from the HTTPS fake. Call it last in a test: a failed check returns
+    // from this function only.
+    void checkNextDownload(DownloadClient &client) const;
 
     // Made once in initTestCase and kept for the whole run, since each HTTPS fake built in init
     // and the caFile of settings() both refer to it.
@@ -118,6 +122,19 @@
 QString TestDownloadClient::tableUrl(const FakeOtpServer &server) const
 {
     return server.tableUrl(m_day, {u"EUR"_s, u"JPY"_s});
+}
+
+void TestDownloadClient::checkNextDownload(DownloadClient &client) const
+{
+    const qsizetype before = m_https->requests().size();
+    QBuffer body;
+    body.open(QIODevice::WriteOnly);
+    QCOMPARE(download(client, tableUrl(*m_https), body).value_or(QString()), QString());
+    // The whole body is compared, so neither leftovers of the previous answer nor missing bytes
+    // go unnoticed.
+    QCOMPARE(body.data(), m_https->table(m_day, {u"EUR"_s, u"JPY"_s}).toUtf8());
+    // One request is enough; a second would be a hidden retry.
+    QCOMPARE(m_https->requests().size(), before + 1);
 }
 
 void TestDownloadClient::initTestCase()
@@ -232,6 +249,8 @@
     QCOMPARE(body.data().isEmpty(), writesNothing);
     // The fake sees two requests, the good one and the failing one, with no retry.
     QCOMPARE(m_https->requests().size(), 2);
+    // The session is kept for the run, so a failed answer must not spoil the download after it.
+    checkNextDownload(client);
 }
 
 void TestDownloadClient::trickleIsNoStall()
@@ -278,6 +297,9 @@
         QCOMPARE(body.data(), text);
     else
         QCOMPARE_LE(body.data().size(), AnswerLimit);
+    // The limit counts each answer anew: even after a body of exactly the limit, the next table
+    // must pass.
+    checkNextDownload(client);
 }
 
 void TestDownloadClient::refusedConnection()
@@ -443,6 +465,12 @@
     // Every fault strikes before any request reaches either fake.
     QVERIFY(m_https->requests().isEmpty());
     QVERIFY(m_http->requests().isEmpty());
+
+    // A fault of the address is over with the next address. One of the proxy or certificate
+    // settings stays with the client, so there the next download would fail as well.
+    const bool addressAtFault = address != tableUrl(*m_https);
+    if (addressAtFault)
+        checkNextDownload(client);
 }
 
 void TestDownloadClient::keepsCookiesForTheRun()
